The recurring invoice schedule moves past dates it will not invoice in two situations: run dates older than the catch-up window, and dates a template was paused over. Each has its own copy of the stepping logic, including the same bare 100000 limit, and the statement that stores the new schedule position is also repeated. A correction to one copy can easily miss the other, and the schedule would then drift. Please have the stepping rule and the plain position update each stated once. Invoices raised, skipped dates recorded and stored positions must stay exactly as they are.

A template's schedule position is a pair, `runs_done` and `next_date`, and the two must always move together. `skipBeyondCatchUp` and `skipPast` both read that pair into `runs` and `next`, then loop with `next = runDateText(t, ++runs)` until the date is recent enough. The loops are the same walk written twice, and both carry the literal 100000 as an iteration limit with no explanation beside it.

The loops differ in two ways. The catch-up loop also stops once `next` passes the template's end date, and it collects the first skipped date, the last one and how many there were. The loop in `skipPast` checks only `next < today` and collects nothing. These differences are easy to miss today, because a reader has to compare two loop headers to find out whether they are intended.

The store has a similar repetition. `runDueOf` and `skipPast` each contain the same `UPDATE recurring_templates SET runs_done = ?, next_date = ?` statement, with only the values differing. `skipBeyondCatchUp` also sets those two columns, but in a statement that updates the skipped-run columns at the same time.

I put the walk into one function, `passOver`, which takes the template row, the day to stop before and an end date that may be empty. It returns a small struct, `PassedOver`, with the new run count, the new next date, the number of dates passed, and the first and last of them. It writes nothing to the database, so each caller still decides what to store. The limit becomes `kMaxPassedOver`, placed with the other schedule constants.

The alternative I considered is to merge `skipBeyondCatchUp` and `skipPast` into one function with a flag. I reject it because their effects really differ: one records skipped dates on the template and returns early when there are none, while the other always stores the position and records nothing. A flag would hide that difference inside a longer function. Sharing only the computation removes the duplication and keeps the two policies visible where they are applied.

The end date needs care. `skipPast` ignores it at present, so a resumed template whose end date has gone by still has its position moved up to today. Passing the real end date there would change the stored `next_date`, so `skipPast` passes an empty `QString()`, and `passOver` treats an empty end as no end. I make the parameter mandatory rather than defaulted, so that a caller has to say which behaviour it wants.

For a concrete case, take a weekly template with `runs_done` 4 and `next_date` 2025-03-03, no end date, and an `oldest` of 2025-03-20. The present catch-up loop passes 3, 10 and 17 March, leaving `runs` at 7, `next` at 2025-03-24, `skipped` at 3, `first` at 2025-03-03 and `last` at 2025-03-17. `passOver` gives the same five values. With an end date of 2025-03-12, both versions pass only 3 and 10 March and stop at 2025-03-17 with `runs` at 6. If the same template is instead resumed on 2025-03-17, the present `skipPast` loop and the new call both stop at `runs` 6 and `next` 2025-03-17, because the comparison with today is strict and today's date is not passed over.

In `skipBeyondCatchUp` I unpack the result with a structured binding that uses the existing names `runs`, `next`, `skipped`, `first` and `last`. The early return on `skipped == 0` and the combined update after it can then stay as they stand. The binding follows the member order of `PassedOver`, and `first` and `last` are both strings, so the compiler would not catch a swap of those two. That order is worth checking carefully. The count takes over the role of the old loop index: both start at zero and grow by one per step, so the limit applies after the same number of dates.

The position update goes into `moveSchedule`, called from `runDueOf` and `skipPast`. In `runDueOf` it stays before `recordOutcome` and still runs whether or not the date was fresh, so a date that already had its run keeps moving the schedule. I leave the combined update in `skipBeyondCatchUp` as one statement. Splitting it would turn one write to the row into two and gain nothing.

Nothing changes for callers: the server reaches this code through `runRecurringSchedule` and `registerRecurringModule`, whose signatures stay as they are. Tests should pin down the boundaries: a run date equal to the oldest permitted day is not skipped, an end date inside the skipped stretch stops the catch-up walk, and a template with no old dates gets no skipped entries. For resuming, a test should check that today's date is still due and that an end date already gone by does not hold the position back. All of these should pass both before and after the refactoring.

@@ -45,6 +45,8 @@
 constexpr int kCatchUpDays = 90;
 // How far back a new template's first date may lie.
 constexpr int kMaxFirstDateAgeYears = 1;
+// The most run dates one walk along a schedule passes over.
+constexpr int kMaxPassedOver = 100000;
 
 QString localToday(const ServerConfig& config) {
     return ::isoDate(QDateTime::fromSecsSinceEpoch(config.now()).toLocalTime().date());
@@ -186,6 +188,38 @@
            (end.isEmpty() || next <= end);
 }
 
+// Run dates passed over without raising them, and where the schedule stands
+// after them.
+struct PassedOver {
+    qint64 runs = 0;  // runs_done after them
+    QString next;     // next_date after them
+    qint64 count = 0;
+    QString first, last;  // empty when there were none
+};
+
+// Walks the template's schedule over its run dates before `day`, and no
+// further than `end` (empty: no end). Stores nothing.
+PassedOver passOver(const QVariantMap& t, const QString& day, const QString& end) {
+    PassedOver p;
+    p.runs = t.value(QStringLiteral("runs_done")).toLongLong();
+    p.next = t.value(QStringLiteral("next_date")).toString();
+    while (p.next < day && (end.isEmpty() || p.next <= end) && p.count < kMaxPassedOver) {
+        if (p.first.isEmpty())
+            p.first = p.next;
+        p.last = p.next;
+        ++p.count;
+        p.next = runDateText(t, ++p.runs);
+    }
+    return p;
+}
+
+// Stores where a template's schedule stands: its runs done and next run date.
+void moveSchedule(SqliteDb& db, qint64 templateId, qint64 runs, const QString& next) {
+    db.execute(QStringLiteral("UPDATE recurring_templates SET runs_done = ?, next_date = ? "
+                              "WHERE id = ?"),
+               {runs, next, templateId});
+}
+
 // What the last run of a template came to: a refusal is kept with its run
 // date until a later run raises an invoice, which clears it.
 void recordOutcome(SqliteDb& db, qint64 templateId, const QString& runDate, const QString& error) {
@@ -209,17 +243,7 @@
     const QVariantMap& t = rows.first();
     const QString oldest = ::isoDate(QDate::fromString(today, Qt::ISODate).addDays(-kCatchUpDays));
     const QString end = t.value(QStringLiteral("end_date")).toString();
-    qint64 runs = t.value(QStringLiteral("runs_done")).toLongLong();
-    QString next = t.value(QStringLiteral("next_date")).toString();
-    QString first, last;
-    qint64 skipped = 0;
-    for (int i = 0; next < oldest && (end.isEmpty() || next <= end) && i < 100000; ++i) {
-        if (first.isEmpty())
-            first = next;
-        last = next;
-        ++skipped;
-        next = runDateText(t, ++runs);
-    }
+    const auto [runs, next, skipped, first, last] = passOver(t, oldest, end);
     if (skipped == 0)
         return;
     db.execute(QStringLiteral("UPDATE recurring_templates SET runs_done = ?, next_date = ?, "
@@ -271,9 +295,7 @@
                            {error, runId});
             }
         }
-        db.execute(QStringLiteral("UPDATE recurring_templates SET runs_done = ?, next_date = ? "
-                                  "WHERE id = ?"),
-                   {runs, runDateText(t, runs), templateId});
+        moveSchedule(db, templateId, runs, runDateText(t, runs));
         // A date that had its run already says nothing new about the template.
         if (fresh)
             recordOutcome(db, templateId, date, error);
@@ -289,12 +311,9 @@
     if (rows.isEmpty())
         return;
     const QVariantMap& t = rows.first();
-    qint64 runs = t.value(QStringLiteral("runs_done")).toLongLong();
-    QString next = t.value(QStringLiteral("next_date")).toString();
-    for (int i = 0; next < today && i < 100000; ++i) next = runDateText(t, ++runs);
-    db.execute(QStringLiteral("UPDATE recurring_templates SET runs_done = ?, next_date = ? "
-                              "WHERE id = ?"),
-               {runs, next, templateId});
+    // The end date does not hold the position back here.
+    const PassedOver passed = passOver(t, today, QString());
+    moveSchedule(db, templateId, passed.runs, passed.next);
 }
 
 qint64 bodyId(const ActionContext& ctx) {
